The grid's cursor and top row go wrong at the extremes. On a publication with no ads, Shift+End and Shift+PageDown put the cursor on row 0, although rows count from 1. While the window has no visible lines, the page keys move the wrong way and keeping the cursor shown can push the top row past it. With one visible line, the page keys do nothing. Scrolling with the cursor off screen can carry it outside the list. Row keys and completed scrolls should leave the cursor on an existing row, or on row 1 of an empty list. Ordinary windows should behave as today.

The navigation code assumes three things: that the window has at least two lines, that the publication has at least one row, and that the cursor is inside the shown lines. Each holds in ordinary use, but none is guaranteed by the data. `ViewState` starts with `visibleRows` at 0, and `buildRowMap` returns an empty list for a publication that no ad runs in. When an assumption fails, the arithmetic still gives a number, but that number is no longer a sensible row.

The empty publication is the simplest case. `Qt::Key_End` assigns `rowCount` to `view.currentRow`, so with no rows the cursor becomes 0. `Qt::Key_PageDown` takes `std::min(rowCount, ...)`, which is also 0 for an empty list. Rows are 1-based, so any later lookup by that row would probably be off the list. Row 1 is the natural resting place, because a fresh `ViewState` also starts there.

The window without lines is worse, because the signs flip. `Qt::Key_PageUp` computes `view.currentRow - view.visibleRows + 1`. With the cursor on row 30 and `visibleRows` at 0 that gives 31, so PageUp moves down. With 50 rows, PageDown from row 30 gives 29, so it moves up. Counting such a window as one line and moving by at least one row makes PageUp give 29 and PageDown give 31.

A window of exactly one line is stuck instead. The page step is one line less than the shown lines, so that one line stays in view, and for a single line that step is 0. PageUp from row 30 returns row 30. There is no line to keep in this case, so a step of one row is the only useful reading. With 10 lines the step remains 9, and the documented move from 30 to 21 still holds.

`keepCursorShown` has the same root problem. With `visibleRows` at 0, the last shown row works out as `view.topRow - 1`. Take 50 rows with both the top row and the cursor on 1: the test `view.currentRow > view.topRow + view.visibleRows - 1` becomes 1 > 0, and the top row is set to 2. The final clamp accepts it, so the function places the cursor above the window it is supposed to be shown in. With one line as the least, the last shown row is 1 and the top row stays at 1.

In `applyScroll` the cursor keeps its distance from the top row through `offset`. That is right while the cursor is on screen. If it is off screen, the distance can point past the end of the list. With 50 rows, 10 lines, top row 1 and cursor 15, a thumb at 41 gives a cursor of 55, and `view.editRow` is then set to the same value. Limiting the cursor to the list gives 50 for both. In the other direction, top row 5 and cursor 3 scrolled to top row 1 would give -1, and it becomes 1.

I considered correcting each expression where it stands, with a `std::max` here and a `std::clamp` there. The trouble is that the same two questions come up in several functions: how many lines count, and which row the cursor may stand on. If each function answers them separately, they can drift apart again. So I want small file-local helpers that answer each question once, with the functions calling them. They belong in an anonymous namespace, since no other file needs them.

I also considered putting the one-line minimum inside `scrollRange` itself. Its declared contract is a maximum of `1 + rowCount - visibleRows`, and the grid calls it directly to set up the scroll bar. I prefer to leave that formula alone and pass it the corrected line count from the navigation functions. The top row they compute then never exceeds the row count of a non-empty list when the window has no lines.

Up and Down are near mirror images, each with its own nested conditions for the edge of the window, so they fit one helper taking a step of -1 or 1. At the edge, the top row moves along with the cursor if there is room to scroll. Otherwise the cursor holds its row. Away from the edge, only the cursor moves. The present condition that the rows must at least fill the lines before an edge key scrolls stays, because it applies to both directions.

The two scroll limits must stay separate in that helper. Up needs `view.topRow` greater than the range's minimum, and Down needs it less than the maximum. Checking the new top row against both limits would look tidier, but it would block Up when a stale top row lies beyond the maximum. With 50 rows, 10 lines and a top row and cursor of 45, Up moves both to 44 today and should go on doing so.

The helper limits the row at the end, even when no scrolling was possible. That matters if the cursor is already past the end, perhaps because the list became shorter. With 3 rows, 10 lines, top row 1 and cursor 10, Down leaves the cursor on 10 today, and it would bring it back to 3. For a cursor that is already on the list, with an ordinary window, the limit changes nothing.

Two smaller effects follow from the shared line count. `applyScroll` returns false when there are neither rows nor lines, whereas the present comparison of 0 > 0 lets it continue and return true. False matches its declared meaning of nothing to scroll. `lineScrollFor` should use the same range, so that it does not ask for `LineDown` when `applyScroll` would leave the top row where it is. With 50 rows, no lines, top row 50 and cursor 10, it asks for `LineDown` now and would return -1.

I would not let `keepCursorShown` alter `view.currentRow`. Its purpose is to scroll the window, and moving the cursor there without `view.editRow` could disturb an edit in progress. The column keys also stay as they are, since neither the line count nor the row count enters into them.

Tests should pin down End and PageDown with zero rows, both page keys with zero lines and with one line, and `keepCursorShown` with zero lines and the cursor on row 1. They should also cover the thumb case that gives 55 today, and one case above the window. Alongside these, ordinary cases with 50 rows and 10 lines should confirm that Up and Down still scroll at the edges and stop at rows 1 and 50, and that a page is still 9 rows.

@@ -13,6 +13,45 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The number of lines to count with. visibleRows starts at 0, and a window of no lines would end
+// one row above its top row, so it counts as one line.
+int shownLines(const ViewState &view) { return std::max(1, view.visibleRows); }
+
+// The row on the last shown line. With top 5 and 10 lines it is 14.
+int lastShownRow(const ViewState &view) { return view.topRow + shownLines(view) - 1; }
+
+// The row nearest to the given one that the cursor may stand on. Without any rows it is row 1,
+// where a new ViewState has it.
+int cursorRowNear(int row, int rowCount) { return std::clamp(row, 1, std::max(1, rowCount)); }
+
+// The rows a page key moves the cursor by. One line stays in view, so 10 lines give 9. A single
+// line leaves none to keep, and the step is 1.
+int cursorPage(const ViewState &view) { return std::max(1, shownLines(view) - 1); }
+
+// Moves the cursor one row up (step -1) or down (step 1). At the edge of the shown lines the top
+// row moves along, so the cursor keeps its line on screen.
+void stepCursorRow(ViewState &view, int rowCount, int step)
+{
+    int row = view.currentRow + step;
+    const int edge = step < 0 ? view.topRow : lastShownRow(view);
+    if (view.currentRow == edge) {
+        // Nothing scrolls when the rows do not fill the lines. Each direction looks at its own
+        // limit only, so Up still works from a top row beyond the maximum.
+        const ScrollRange range = scrollRange(rowCount, shownLines(view));
+        const bool room = step < 0 ? view.topRow > range.minimum : view.topRow < range.maximum;
+        if (room && shownLines(view) <= rowCount)
+            view.topRow += step;
+        else
+            row = view.currentRow;
+    }
+    // A cursor left beyond a list that became shorter comes back to its last row here.
+    view.currentRow = cursorRowNear(row, rowCount);
+}
+
+} // namespace
 
 QList<int> buildRowMap(const LedgerModel &model, int publication)
 {
@@ -40,9 +79,9 @@
 {
     // Nothing scrolls when all rows fit on screen or the code is outside LineUp..ThumbTrack.
     // Exactly as many rows as lines still goes on.
-    if (view.visibleRows > rowCount || code < LineUp || code > ThumbTrack)
+    if (shownLines(view) > rowCount || code < LineUp || code > ThumbTrack)
         return false;
-    const ScrollRange range = scrollRange(rowCount, view.visibleRows);
+    const ScrollRange range = scrollRange(rowCount, shownLines(view));
     // The cursor keeps its distance from the top row. With top 5 and cursor 8, offset is -3, so
     // LineDown gives top 6 and cursor 9.
     const int offset = view.topRow - view.currentRow;
@@ -68,7 +107,9 @@
     // PageUp from top 3 with page 7 gives -4, which is clamped to 1.
     p = std::clamp(p, range.minimum, range.maximum);
     view.topRow = p;
-    view.currentRow = view.topRow - offset;
+    // A cursor outside the shown lines keeps its distance too, which can point past the list. With
+    // 50 rows, 10 lines, top 1 and cursor 15, a thumb at 41 gives 55, which is clamped to 50.
+    view.currentRow = cursorRowNear(view.topRow - offset, rowCount);
     // The edit row follows the cursor, so a later goToCell sees no cell being left and does not
     // commit.
     view.editRow = view.currentRow;
@@ -82,33 +123,18 @@
         return view.topRow > 1 && view.currentRow > 1 ? LineUp : -1;
     // Scrolling down needs the top row short of the last top row and the cursor short of the last
     // row. With 50 rows and 10 lines, a top row of 41 stops it.
-    return rowCount - view.visibleRows + 1 > view.topRow && rowCount > view.currentRow ? LineDown : -1;
+    const ScrollRange range = scrollRange(rowCount, shownLines(view));
+    return range.maximum > view.topRow && rowCount > view.currentRow ? LineDown : -1;
 }
 
 CursorMove moveCursorForShiftKey(ViewState &view, int rowCount, int key, bool inCellEditor)
 {
     switch (key) {
     case Qt::Key_Up:
-        // On the top shown line, Up scrolls by one line, and only when the rows overfill the
-        // lines.
-        if (view.currentRow == view.topRow) {
-            if (view.visibleRows <= rowCount && view.topRow > 1) {
-                --view.topRow;
-                --view.currentRow;
-            }
-        } else if (view.currentRow > 1) {
-            --view.currentRow;
-        }
+        stepCursorRow(view, rowCount, -1);
         return CursorMove::Row;
     case Qt::Key_Down:
-        if (view.currentRow == view.topRow + view.visibleRows - 1) {
-            if (view.topRow < scrollRange(rowCount, view.visibleRows).maximum && view.visibleRows <= rowCount) {
-                ++view.topRow;
-                ++view.currentRow;
-            }
-        } else if (view.currentRow < rowCount) {
-            ++view.currentRow;
-        }
+        stepCursorRow(view, rowCount, 1);
         return CursorMove::Row;
     case Qt::Key_Left:
         // Column 2 is the leftmost cell the cursor reaches.
@@ -119,18 +145,19 @@
         view.currentColumn = inCellEditor ? nextColumn(view.currentColumn) : std::min(10, view.currentColumn + 1);
         return CursorMove::Column;
     case Qt::Key_PageUp:
-        // A page is one line less than the shown lines, so one line stays in view. With cursor 30
-        // and 10 lines, the cursor goes to 21. The top row is left for keepCursorShown.
-        view.currentRow = std::max(1, view.currentRow - view.visibleRows + 1);
+        // With cursor 30 and 10 lines, the cursor goes to 21. The top row is left for
+        // keepCursorShown.
+        view.currentRow = cursorRowNear(view.currentRow - cursorPage(view), rowCount);
         return CursorMove::Row;
     case Qt::Key_PageDown:
-        view.currentRow = std::min(rowCount, view.currentRow + view.visibleRows - 1);
+        view.currentRow = cursorRowNear(view.currentRow + cursorPage(view), rowCount);
         return CursorMove::Row;
     case Qt::Key_Home:
         view.currentRow = 1;
         return CursorMove::Row;
     case Qt::Key_End:
-        view.currentRow = rowCount;
+        // The last row, or row 1 when the publication has no ads.
+        view.currentRow = cursorRowNear(rowCount, rowCount);
         return CursorMove::Row;
     default:
         return CursorMove::None;
@@ -139,12 +166,13 @@
 
 void keepCursorShown(ViewState &view, int rowCount)
 {
-    const ScrollRange range = scrollRange(rowCount, view.visibleRows);
+    const int lines = shownLines(view);
+    const ScrollRange range = scrollRange(rowCount, lines);
     // With top 5, 10 lines and cursor 25, the cursor is below the window, so the top becomes 16.
     if (view.currentRow < view.topRow)
         view.topRow = view.currentRow;
-    else if (view.currentRow > view.topRow + view.visibleRows - 1)
-        view.topRow = view.currentRow - view.visibleRows + 1;
+    else if (view.currentRow > lastShownRow(view))
+        view.topRow = view.currentRow - lines + 1;
     view.topRow = std::clamp(view.topRow, range.minimum, range.maximum);
 }
 
